The rasterizer tests draw only boxes and circles, and they read just a few cells of each result. A build source can also be a capsule, a convex polygon of another shape, or a polygon grown outward by its radius, and none of these is tested. A rasterizer that filled the bounding box of a slanted shape would go unnoticed.

Please cover these shapes, walkable and blocked where the two differ, checking the whole tile. Check the existing box and circle results over the whole tile too, include a shape that crosses into the next tile, and have the shared fixture notice a failed rasterize call.

A `NavBuildSource` is one of three things depending on `point_count`: a circle with one point, a capsule with two, or a convex polygon with three to eight. `radius` is the size of the circle or capsule, and for a polygon it is outward growth. The tests build their sources from `BoxSource` and `Circle`, so the capsule path, slanted polygon edges and polygon growth are not exercised here at all.

The second weakness is how results are read. The box test ends by looking at `plain.At(5, 3)`, and the round circle is judged from cells (8, 8), (6, 8) and (5, 8). Cells between or beyond those samples can hold anything without a failure. A sample is good at explaining one rule, such as a walkable box needing the centre, but it is poor at showing that nothing else was written.

The circle of radius 2 at (8, 8) shows this concretely. Cell (6, 6) has its centre at (6.5, 6.5), which is 1.5 away on both axes and so about 2.12 from the middle. It must stay 255. If the rasterizer filled the circle's bounding box, the three present expectations would still pass, because (6, 8) is covered anyway and column 5 lies outside the box. With the whole tile checked, cell (6, 6) would read 0 where 255 is expected, and the test would fail and name that cell.

So the fixture needs a check over all 256 cells. I give `Raster` a method `ExpectOnly` that takes an area and a function saying which cells should be covered, and it expects `NAV_CELL_EMPTY` everywhere else. Each mismatch reports the case name and the cell, which matters once several shapes go through one loop. The existing `At` expectations stay, since their messages explain the individual edge rules.

I considered writing the expected tiles as 16 by 16 text pictures. They are easy to look at, but every case would cost sixteen lines. A short condition such as "columns 3 to 12, rows 7 and 8" says the same and can be worked out by hand from the coordinates. A plain function pointer is enough for this, because none of the conditions captures anything. I also avoid computing the expectation with a distance formula, because that would repeat the rasterizer's own arithmetic and could share its mistakes.

For the shapes themselves, a small `Shape` helper copies a list of points into a zeroed source and sets radius and area. The point count comes from the list, so the same helper serves capsules, triangles and grown boxes. Circles and ordinary boxes keep their present helpers.

The slanted capsule is the most telling new case. It runs from (8.5, 4.5) to (4.5, 8.5) with radius 0.5. Five cell centres lie exactly on its axis, and the centres beside them are about 0.71 away, so exactly the five cells with x + y equal to 12 are covered. A bounding-box fill would write 25 cells. Because it falls from right to left, a confusion of direction on one axis would show as well.

Walkable and blocked areas follow different rules, so some shapes appear twice. A capsule from (4, 8.5) to (12, 8.5) with radius 0.25 covers columns 4 to 11 as area 0, because the centres of columns 3 and 12 are 0.5 from its ends. As area 1 it reaches 0.25 into columns 3 and 12 and claims them too. The triangle with its long side on x + y = 11.5 behaves the same way: walkable cells stop where x + y is 10, and blocked cells go one step further to 11.

Polygon growth needs some care at the corners. The header only says that the radius is the outward growth of a polygon, which does not settle whether a grown corner is round or square. I choose amounts where both readings give the same cells. A walkable box 4..8 grown by 1 covers 3 to 8 on each axis, and the corner centre is only 0.71 from the box. A blocked one grown by 1.75 covers 2 to 9, and the nearest point of the corner cell is 1.41 away. The tests therefore do not pin a corner style that nothing promises.

For the same reason I keep shape borders off cell centres in the new whole-tile cases. A radius that met a centre exactly would turn the test into a question of float rounding. The blocked circle uses radius 1.8 instead of 2, so that it stops clearly inside column 6 and does not touch the line to column 5. It covers the full four by four square, while the walkable circle of radius 2 leaves out the four corners.

Combining areas should not depend on the kind of shape, so the overlap table gains two entries at cell (2, 2). A capsule of area 5 wins over a box of area 3, and a blocked triangle wins over a box of area 5. They follow the order that the box entries already set out.

Tiles matter too, because the builder probably rasterizes a long shape once for each tile it touches. I let `Run` take a tile column that defaults to 0, so the present calls keep their meaning. A capsule from (12, 8) to (20, 8) with radius 1 must fill columns 11 to 15 of tile (0, 0) and columns 0 to 4 of tile (1, 0), with no gap or repeat at the line. The fixture's comment about grid cells being global cells then holds only for tile (0, 0), so I say that there. The bordered tile (1, 0) case also gets a count, so exactly one cell may be written.

Finally, `Run` currently drops the result of `NavBuild_Rasterize`. The header says that 0 means out of memory with the grid left unchanged, which in a case expecting 255 looks just like success. Expecting a non-zero result inside `Run` closes that for every test using the fixture. All the new expectations are derived by hand from the header's description and the rules the present cases state, so they still have to be confirmed by running the suite.

@@ -5,15 +5,37 @@
 
 namespace {
 
-// A 16-cell tile at voxel 1 without border, so grid cell (x, y) is global cell (x, y).
+// Whether a shape is expected to cover cell (x, y).
+using CellTest = bool (*)(int x, int y);
+
+bool In(int v, int first, int last) { return v >= first && v <= last; }
+
+// A source over the given points: 2 make a capsule, 3 to 8 a convex polygon grown by the radius.
+NavBuildSource Shape(std::initializer_list<NavPoint2> points, float radius, int area) {
+    NavBuildSource s{};
+    for (const NavPoint2& p : points) s.points[s.point_count++] = p;
+    s.radius = radius;
+    s.area = area;
+    return s;
+}
+
+// A 16-cell tile at voxel 1 without border, so in tile (0, 0) grid cell (x, y) is global cell
+// (x, y).
 struct Raster {
     // A 16 by 16 grid read row-major, with cell (x, y) at x + 16 * y.
     std::vector<uint8_t> grid = std::vector<uint8_t>(16 * 16, NAV_CELL_EMPTY);
-    void Run(const std::vector<NavBuildSource>& sources) {
-        // After the sources come voxel size 1, tile size 16, border 0 and tile (0, 0).
-        NavBuild_Rasterize(sources.data(), int32_t(sources.size()), 1.0f, 16, 0, 0, 0, grid.data());
+    void Run(const std::vector<NavBuildSource>& sources, int32_t tx = 0) {
+        // After the sources come voxel size 1, tile size 16, border 0 and tile (tx, 0).
+        EXPECT_NE(NavBuild_Rasterize(sources.data(), int32_t(sources.size()), 1.0f, 16, 0, tx, 0, grid.data()), 0);
     }
     uint8_t At(int x, int y) const { return grid[size_t(x + 16 * y)]; }
+    // Checks the whole grid: the area in the covered cells and nothing in any other.
+    void ExpectOnly(const char* what, int area, CellTest covered) const {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(int(At(x, y)), covered(x, y) ? area : int(NAV_CELL_EMPTY))
+                    << what << ", cell (" << x << ", " << y << ")";
+    }
 };
 
 // Going by the overlap cases, a volume only relabels cells that a surface already covers, and it
@@ -51,6 +73,14 @@
     Raster plain;
     plain.Run({BoxSource(2, 2, 5.01f, 5, 0)});
     EXPECT_EQ(plain.At(5, 3), 255) << "a walkable box needs the centre";
+
+    // The same four results over the whole tile; only the reaching box gains a column.
+    const CellTest box = [](int x, int y) { return In(x, 2, 4) && In(y, 2, 4); };
+    walkable.ExpectOnly("walkable box", 0, box);
+    blocked.ExpectOnly("blocked box", 1, box);
+    plain.ExpectOnly("walkable box reaching into column 5", 0, box);
+    reaching.ExpectOnly("blocked box reaching into column 5", 1,
+                        [](int x, int y) { return In(x, 2, 5) && In(y, 2, 4); });
 }
 
 // Every case is read at cell (2, 2), inside all the 0..4 boxes. The higher area id wins in either
@@ -75,6 +105,9 @@
         {"volumes 6 then 3", {BoxSource(0, 0, 4, 4, 0), Volume(0, 0, 4, 4, 6), Volume(0, 0, 4, 4, 3)}, 6},
         {"volumes 3 then 6", {BoxSource(0, 0, 4, 4, 0), Volume(0, 0, 4, 4, 3), Volume(0, 0, 4, 4, 6)}, 6},
         {"blocked volume first", {BoxSource(0, 0, 4, 4, 0), Volume(0, 0, 4, 4, 1), Volume(0, 0, 4, 4, 6)}, 1},
+        // Cell (2, 2) lies inside this capsule and this triangle, which combine as the boxes do.
+        {"capsule 5 and box 3", {Shape({{1.5f, 2.5f}, {3.5f, 2.5f}}, 0.5f, 5), BoxSource(0, 0, 4, 4, 3)}, 5},
+        {"blocked triangle and box 5", {Shape({{0, 0}, {6, 0}, {0, 6}}, 0, 1), BoxSource(0, 0, 4, 4, 5)}, 1},
         {"area 32", {BoxSource(0, 0, 4, 4, 32)}, 255},
         {"area -1", {BoxSource(0, 0, 4, 4, -1)}, 255},
         {"no points", {[] { NavBuildSource s = BoxSource(0, 0, 4, 4, 0); s.point_count = 0; return s; }()}, 255},
@@ -88,6 +121,40 @@
         Raster r;
         r.Run(c.sources);
         EXPECT_EQ(r.At(2, 2), c.expected) << c.what;
+    }
+}
+
+TEST(NavRasterize, CapsulesAndPolygonsCoverTheirOwnCells) {
+    struct Case {
+        const char* what;
+        NavBuildSource source;
+        CellTest covered;
+    } cases[] = {
+        // The round ends take columns 3 and 12, whose centres are 0.71 from the end points.
+        {"capsule", Shape({{4, 8}, {12, 8}}, 1, 0), [](int x, int y) { return In(x, 3, 12) && In(y, 7, 8); }},
+        // The ends reach 0.25 into columns 3 and 12, short of their centres.
+        {"thin capsule", Shape({{4, 8.5f}, {12, 8.5f}}, 0.25f, 0),
+         [](int x, int y) { return In(x, 4, 11) && y == 8; }},
+        {"thin blocked capsule", Shape({{4, 8.5f}, {12, 8.5f}}, 0.25f, 1),
+         [](int x, int y) { return In(x, 3, 12) && y == 8; }},
+        // The centres beside the axis are 0.71 away from it.
+        {"slanted capsule", Shape({{8.5f, 4.5f}, {4.5f, 8.5f}}, 0.5f, 0),
+         [](int x, int y) { return In(x, 4, 8) && x + y == 12; }},
+        // The long side is x + y = 11.5; a cell's centre has the sum x + y + 1, its lower corner x + y.
+        {"triangle", Shape({{2, 2}, {9.5f, 2}, {2, 9.5f}}, 0, 0),
+         [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 10; }},
+        {"blocked triangle", Shape({{2, 2}, {9.5f, 2}, {2, 9.5f}}, 0, 1),
+         [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 11; }},
+        // Both amounts take the corner cells whether a grown corner is round or square.
+        {"grown box", Shape({{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 1, 0),
+         [](int x, int y) { return In(x, 3, 8) && In(y, 3, 8); }},
+        {"grown blocked box", Shape({{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 1.75f, 1),
+         [](int x, int y) { return In(x, 2, 9) && In(y, 2, 9); }},
+    };
+    for (const Case& c : cases) {
+        Raster r;
+        r.Run({c.source});
+        r.ExpectOnly(c.what, c.source.area, c.covered);
     }
 }
 
@@ -112,6 +179,15 @@
     EXPECT_EQ(round.At(8, 8), 0);
     EXPECT_EQ(round.At(6, 8), 0) << "centre 1.5 away";
     EXPECT_EQ(round.At(5, 8), 255) << "centre 2.5 away";
+    plain.ExpectOnly("points", 0, [](int x, int y) { return x == 3 && y == 3; });
+    // The corner cells of the 4 by 4 square have their centres 2.12 away.
+    round.ExpectOnly("circle", 0, [](int x, int y) {
+        return (In(x, 6, 9) && In(y, 7, 8)) || (In(x, 7, 8) && In(y, 6, 9));
+    });
+    Raster wide;
+    // A blocked circle claims the corner cells too: their nearest points are 1.41 away.
+    wide.Run({Circle(8, 8, 1.8f, 1)});
+    wide.ExpectOnly("blocked circle", 1, [](int x, int y) { return In(x, 6, 9) && In(y, 6, 9); });
 }
 
 TEST(NavRasterize, SourcesOutsideTheTileAreSkipped) {
@@ -127,4 +203,18 @@
     // column 14 - 14 = 0 and row 0 + 2 = 2.
     NavBuild_Rasterize(&near, 1, 1.0f, 16, 2, 1, 0, grid.data());
     EXPECT_EQ(grid[0 + 20 * 2], 0);
-}
+    int covered = 0;
+    for (uint8_t c : grid) covered += c != NAV_CELL_EMPTY;
+    EXPECT_EQ(covered, 1) << "the box covers one cell";
+}
+
+TEST(NavRasterize, AShapeAcrossATileLineContinuesInTheNextTile) {
+    // Global columns 11 to 20: 11 to 15 belong to tile (0, 0), 16 to 20 to tile (1, 0).
+    const NavBuildSource across = Shape({{12, 8}, {20, 8}}, 1, 0);
+    Raster first;
+    first.Run({across});
+    first.ExpectOnly("tile (0, 0)", 0, [](int x, int y) { return In(x, 11, 15) && In(y, 7, 8); });
+    Raster second;
+    second.Run({across}, 1);
+    second.ExpectOnly("tile (1, 0)", 0, [](int x, int y) { return In(x, 0, 4) && In(y, 7, 8); });
+}
